The manual window gives a reader no way to look for a word on the open page. A long page has to be scrolled and read by eye. I want a search field in the button row, reachable with the platform's Find key. It should select matches as I type, step to the next and previous one, carry on from the other end of the page, and say when the text is not there. Letter case should not matter, including the Turkish dotted and dotless i. Escape in the field should return to the page; elsewhere it still closes the window.

The constructor puts Geri, Ileri, Icindekiler and Kapat in one row. The first three move between pages and the last closes the window. Nothing in the row looks inside a page, and keyPressEvent reacts to Escape alone, passing every other key to QWidget. A reader who presses Ctrl+F therefore gets no search field, and the only way to find a term is to scroll.

This matters because of how the window is used. Manual opens it either at the index or at a named page, so the reader arrives at a page with a question in mind. Back, forward and contents help to choose a page, but they do not help once the right page is open. The gap belongs to this window, because it owns both the buttons and the QTextBrowser.

I put the field in the existing row, after the stretch and before Kapat, instead of adding a bar that appears on demand. A visible field with the placeholder "Sayfada ara" tells the reader that searching exists, and it needs no hidden or shown state. The existing button helper can make Onceki and Sonraki as it makes the others, so they also keep setAutoDefault(false). The class declares only m_browser and m_folder, and the new widgets need no members: the constructor's lambdas can capture them.

QTextEdit::find, which QTextBrowser inherits, is the obvious call, but it moves the browser's own cursor and does not wrap. To wrap with it, I would have to move the visible cursor to an end of the page and put it back after a failure. QTextDocument::find takes a cursor and returns another, so I can try from the current place, then from the start or the end, and touch the browser only on success. When both attempts fail, the reader's selection stays where it was.

Letter case needs care in a Turkish manual. Ordinary case-insensitive matching pairs i with I, but it leaves İ and ı outside that pair. Someone typing "içindekiler" would miss a heading that reads "İçindekiler", which is one of the first words a Turkish reader may try. I therefore treat i, İ, ı and I as one letter. This is deliberately lenient: "kir" also finds "kır". For a search in a manual, an extra match costs less than a missing one, and it also helps a reader whose keyboard lacks the Turkish letters.

That rule means searching with a QRegularExpression, so the typed text has to be escaped. The order of the steps matters. QRegularExpression::escape puts a backslash before non-ASCII letters, and replacing ı after escaping would leave that backslash in front of the character class and break it. So I first turn the three other forms into a plain i, then escape, and only then replace each i with the class. An ASCII i passes through escape unchanged. A literal backslash typed before it becomes an escaped backslash, and the class after it stays intact.

Typing and stepping must start from different places. When a cursor has a selection, a forward search begins after it, which is right for Sonraki but wrong while a word is still being typed. Suppose a page holds "Fatura" and later "fatura". Typing "fat" selects the first three letters of "Fatura". If the next letter searched from the end of that selection, "fatu" would jump to the second word. So a change of text searches from selectionStart, and the match grows in place. Enter, Sonraki and the FindNext key then search from the whole cursor and reach the second word.

On that same page, today's window offers nothing to type into. With the field, "fatura" selects "Fatura", Enter selects "fatura", and another Enter wraps round to "Fatura". Onceki from the first match goes to the last one. Typing "faturax" shows "Bulunamadı" in the label beside the field, while the selection stays on the match found for "fatura". Emptying the field clears that message and runs no search, so the code never builds a pattern from an empty string.

The message describes one page, so it must not outlive it. If "Bulunamadı" stayed after the reader followed a link, it would claim something about a page that has not been searched. The sourceChanged handler already sets the window title for the new page, so it is the natural place to clear the label too. The typed text stays in the field, and pressing Enter searches the new page for it.

Escape needs a decision. QLineEdit does not consume it, so the key would reach keyPressEvent and close the whole manual while the reader is only finishing a search. When the focused widget is the line edit, Escape should give the focus back to m_browser, and a second press then closes the window. With the focus anywhere else, Escape closes the window at once, as it does now. The field is the only QLineEdit the window creates, so a qobject_cast on focusWidget() is enough to tell the cases apart.

For the keys I use QShortcut with the standard Find, FindNext and FindPrevious sequences, not comparisons in keyPressEvent. A shortcut works whichever child has the focus, and it follows the platform's own bindings, typically Ctrl+F, F3 and Shift+F3. Find also selects the text already in the field, so a new word replaces the old one. One limit remains: a search starts at the browser's text cursor, not at the scroll position, and scrolling to an anchor probably leaves that cursor alone. Wrapping means the match is still reached.

Tests can drive the window through object names, as the present naming allows. They should pin down that "içindekiler" selects "İçindekiler", that typing letter by letter does not skip a match, and that both directions wrap. An absent word should set the label and leave the selection alone, and opening another page should empty the label. Characters such as "(" or "." should match literally. Finally, Escape in the field should leave the window open with the focus on the browser, and Escape elsewhere should close it.

@@ -2,7 +2,8 @@
  * Builds the manual window: back, forward, contents and close buttons over a QTextBrowser. Back
  * and forward follow the browser's history signals. The title follows each page's document title.
  * showPage turns a folder and a "page.html#part" into a local URL, loads the folder's style sheet
- * when the folder changes, and scrolls to the anchor.
+ * when the folder changes, and scrolls to the anchor. The search field in the button row selects
+ * matches on the open page while typing; the buttons and keys beside it step through them.
  */
 #include "ui/KilavuzPenceresi.h"
 
@@ -12,13 +13,50 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace savu {
+
+namespace {
+
+// The typed text, taken literally and without regard to case. Case folding leaves İ and ı outside
+// the pair i and I, so all four count as one letter here.
+QRegularExpression searchPattern(QString text)
+{
+    // Reduced to a plain i before escaping: escape() puts a backslash before İ and ı.
+    text.replace(QRegularExpression(QStringLiteral("[İıI]")), QStringLiteral("i"));
+    QString pattern = QRegularExpression::escape(text);
+    pattern.replace(QLatin1Char('i'), QStringLiteral("[iİıI]"));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Selects the nearest match from the cursor on, continuing from the other end of the page when
+// none is left. False when the page has no match; the selection then stays as it was.
+bool findOnPage(QTextBrowser* browser, const QRegularExpression& pattern, QTextCursor from,
+                QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(pattern, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(pattern, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 KilavuzPenceresi::KilavuzPenceresi(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -39,6 +77,15 @@
     QPushButton* forward = button("Ileri", QStringLiteral("İleri ▶"));
     QPushButton* contents = button("Icindekiler", QStringLiteral("İçindekiler"));
     buttons->addStretch();
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("AramaSonucu"));
+    buttons->addWidget(outcome);
+    auto* wanted = new QLineEdit(this);
+    wanted->setObjectName(QStringLiteral("Aranan"));
+    wanted->setPlaceholderText(QStringLiteral("Sayfada ara"));
+    buttons->addWidget(wanted);
+    QPushButton* previous = button("Onceki", QStringLiteral("◀ Önceki"));
+    QPushButton* next = button("Sonraki", QStringLiteral("Sonraki ▶"));
     QPushButton* close = button("Kapat", QStringLiteral("Kapat"));
 
     m_browser = new QTextBrowser(this);
@@ -57,7 +104,9 @@
     // Contents opens the index page of the folder last passed to showPage.
     connect(contents, &QPushButton::clicked, this, [this] { showPage(m_folder, Manual::IndexPage); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, outcome] {
+        // "Not found" was said of the page before.
+        outcome->clear();
         const QString title = m_browser->documentTitle();
         const QString manual = QStringLiteral("Kullanım Kılavuzu");
         // An empty title gives just "Kullanım Kılavuzu", and a title that already contains it is
@@ -66,6 +115,32 @@
             setWindowTitle(title.isEmpty() ? manual : title);
         else
             setWindowTitle(manual + QStringLiteral(" — ") + title);
+    });
+
+    auto search = [this, wanted, outcome](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = wanted->text();
+        const bool found = text.isEmpty() || findOnPage(m_browser, searchPattern(text), from, flags);
+        outcome->setText(found ? QString() : QStringLiteral("Bulunamadı"));
+    };
+    auto searchNext = [this, search] { search(m_browser->textCursor(), {}); };
+    auto searchPrevious = [this, search] {
+        search(m_browser->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(wanted, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the current match, so that it grows in place while typing.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(wanted, &QLineEdit::returnPressed, this, searchNext);
+    connect(next, &QPushButton::clicked, this, searchNext);
+    connect(previous, &QPushButton::clicked, this, searchPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            searchPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -106,9 +181,13 @@
 
 void KilavuzPenceresi::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes the window instead of reaching QWidget.
+    // Escape in the search field goes back to the page; elsewhere it closes the window. Neither
+    // reaches QWidget.
     if (event->key() == Qt::Key_Escape) {
-        close();
+        if (qobject_cast<QLineEdit*>(focusWidget()))
+            m_browser->setFocus();
+        else
+            close();
         return;
     }
     QWidget::keyPressEvent(event);
